In the Rotating window, the centre of rotation can only be chosen by clicking the half-size preview, and the window never says where the centre is. Turning a shape about its own middle is therefore guesswork, and a click that is slightly off shifts the shape as it turns. Let the operator put the centre in the middle of the selected points, to the nearest preview pixel, or back in the middle of the canvas, with one press each. Also show the current centre as x and y in canvas pixels. With nothing selected, asking for the selection's middle should leave the centre alone.

The window takes its centre of rotation from one place, the `OnMouseDown` handler of `Image1`, which passes the clicked pixel to `Image1MouseDown`. That function stores the pixel in `centreX_` and `centreY_`, reads the angle and rebuilds the preview. The only feedback is the small red square that `RebuildPreview` draws around the centre. No number is shown, so the operator can judge the centre only by eye.

That hurts most in the commonest case, which is turning a shape in place. Take a rectangle with corners at (100, 60) and (180, 120) on the canvas. Its middle is (140, 90), which is preview pixel (70, 45). If the operator clicks (72, 44) instead, the centre becomes (144, 88) on the canvas, and a clockwise quarter turn carries the middle of the rectangle to (142, 84). The shape turns, but it also slides 2 pixels right and 6 pixels up.

The centre also starts at (128, 128) in preview pixels, the middle of the picture, and the first click replaces it. After that, the operator has to hit that exact pixel again to get it back. A second button for the middle of the canvas meets the same need as the first, since both give a centre that a hand on the mouse cannot reliably find.

For the middle of the selection I take the middle of the box around the selected points, not the average of their coordinates. An average is pulled towards wherever points lie close together, and the editor can generate points along a path at a chosen spacing. A rectangle with many points on one side would then turn about a spot near that side. The box depends only on the outermost points, so it matches what the operator sees as the middle.

The centre is held in whole preview pixels and doubled for the drawing, so the result has to be a preview pixel too. The sum of the two extremes divided by 4 is half of the middle, and I round that to the nearest integer. For the rectangle above, x gives 280 / 4 = 70 and y gives 180 / 4 = 45. The centre is then exactly (140, 90) on the canvas, and a quarter turn leaves the middle where it was.

Rounding does cost something when the middle is not an even canvas pixel. A single selected point at (101, 61) gives 50.5 and 30.5, which round to (51, 31), so the turn is about (102, 62). The error is at most one canvas pixel on each axis, the same resolution that a perfect click has today. Removing it would mean storing the centre in canvas pixels, which changes what `CentreX()` and `CentreY()` report to other code, and I don't think one pixel justifies that.

An empty selection has no box, so the helper returns an empty `std::optional` and the button's handler then does nothing. Falling back to the middle of the canvas would be worse, because it would silently discard a centre the operator had already picked. The canvas button doesn't depend on the selection and always works.

Both buttons hand their pixel to `Image1MouseDown` instead of setting the fields themselves. A centre set by button then goes through the same steps as a clicked one: the angle is read again and the preview is rebuilt with `RebuildPreview(false)`. One consequence is that the untouched selection is drawn after a button press only when `CopyFlag` is set, just as after a click. I prefer that to a second kind of refresh that treats the same action differently.

The readout belongs in `RebuildPreview`, right after the picture is shown, because that is where the red square is drawn from the same two fields. The number and the square then can't disagree after a rebuild. The label also gets its text when it is created, so it already reads "256, 256" before the first rebuild. I show doubled values because the drawing is edited in canvas pixels, and a preview coordinate would mean little to the operator.

The new label and buttons don't need to be members of the class. The buttons are used only while the constructor wires them, so local variables are enough. `RebuildPreview` finds the label by its object name, and a shared constant keeps the creation and the lookup on the same name. The label is a child of the window and lives as long as it does, so the lookup should always succeed and I don't add a null check. The class interface stays as it is, and code that calls `Image1MouseDown` directly gets the same centre as before.

The controls go in a row of their own below the angle, with a stretch between the number and the buttons so that a shorter number doesn't move them. The window becomes one row taller. A check that compares the whole window's size or picture would notice that, so it is worth looking for one. The captions are short, so each button gets a tooltip that says what it centres on. The comment at the top of the file lists what rebuilds the preview, and it has to mention the buttons as well.

A test should select the rectangle's corners, press the selection button and expect `CentreX()` 70, `CentreY()` 45 and the label "140, 90". It should then press the canvas button and expect 128, 128 and "256, 256". A click at (64, 100) should give "128, 200". With nothing selected, pressing the selection button after that click should leave (64, 100) in place. The point at (101, 61) is worth pinning as well, since it fixes the rounding at (51, 31).

@@ -1,15 +1,21 @@
 /*
  * Builds the Rotating window and keeps its preview in step with its controls. Moving the slider,
- * clicking the preview or activating the window reads the angle and rebuilds the preview. OK turns
- * the editor's selection, while Cancel only discards the preview. The centre is kept in preview
- * pixels and doubled wherever it reaches the drawing, so a click at (64, 100) turns the selection
- * about (128, 200).
+ * clicking the preview, moving the centre with a button or activating the window reads the angle
+ * and rebuilds the preview. OK turns the editor's selection, while Cancel only discards the
+ * preview. The centre is kept in preview pixels and doubled wherever it reaches the drawing, so a
+ * click at (64, 100) turns the selection about (128, 200). The window states the centre in those
+ * doubled canvas pixels; its Selection and Canvas buttons put it in the middle of the selected
+ * points or of the canvas.
  */
 #include "editor/rotating_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/editor_imports.h"
 #include "editor/editor_window.h"
@@ -18,6 +24,37 @@
 namespace kavri {
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The label that states the centre; RebuildPreview finds it by this name.
+constexpr const char* kCentreLabelName = "Label2";
+
+// The centre as the window states it: in canvas pixels, twice the preview pixels given.
+QString CentreText(int x, int y) {
+  return QString("%1, %2").arg(2 * x).arg(2 * y);
+}
+
+// The preview pixel nearest to the middle of the box around the selected points; nothing when no
+// point is selected. The box is used rather than the average of the points, which would lean
+// towards wherever they lie close together.
+std::optional<QPoint> SelectionCentre(const std::vector<PointRecord*>& selection) {
+  if (selection.empty()) return std::nullopt;
+  int32_t left = selection.front()->x;
+  int32_t right = left;
+  int32_t top = selection.front()->y;
+  int32_t bottom = top;
+  for (const PointRecord* p : selection) {
+    left = std::min(left, p->x);
+    right = std::max(right, p->x);
+    top = std::min(top, p->y);
+    bottom = std::max(bottom, p->y);
+  }
+  // Half for the middle and half again for the preview's scale.
+  return QPoint(qRound((left + right) / 4.0), qRound((top + bottom) / 4.0));
+}
+
+}  // namespace
 
 TForm3::TForm3(TForm1* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
   setObjectName("Form3");
@@ -37,6 +74,18 @@
   angleRow->addWidget(new QLabel("degree", this));
   layout->addLayout(angleRow);
 
+  auto* centreRow = new QHBoxLayout;
+  centreRow->addWidget(new QLabel("centre", this));
+  centreRow->addWidget(MakeLabel(this, kCentreLabelName, CentreText(centreX_, centreY_)));
+  centreRow->addStretch();
+  auto* selectionCentre = MakeSkinButton(this, "BitBtn3", "Selection", 80);
+  selectionCentre->setToolTip("Turn about the middle of the selected points");
+  centreRow->addWidget(selectionCentre);
+  auto* canvasCentre = MakeSkinButton(this, "BitBtn4", "Canvas", 80);
+  canvasCentre->setToolTip("Turn about the middle of the canvas");
+  centreRow->addWidget(canvasCentre);
+  layout->addLayout(centreRow);
+
   auto* buttons = new QHBoxLayout;
   skinCheckBox1 = MakeSkinCheckBox(this, "skinCheckBox1", "anticlockwise");
   buttons->addWidget(skinCheckBox1);
@@ -52,6 +101,14 @@
   Image1->OnMouseDown = [this](int x, int y) { Image1MouseDown(x, y); };
   BitBtn1->OnClick = [this](TSkinCustomButton*) { BitBtn1Click(); };
   BitBtn2->OnClick = [this](TSkinCustomButton*) { BitBtn2Click(); };
+  selectionCentre->OnClick = [this](TSkinCustomButton*) {
+    // With nothing selected there is no middle to take, so the centre stays where it is.
+    if (const auto centre = SelectionCentre(editor_->Document().SelectionList()))
+      Image1MouseDown(centre->x(), centre->y());
+  };
+  canvasCentre->OnClick = [this](TSkinCustomButton*) {
+    Image1MouseDown(TPreviewImage::kBitmapSize / 2, TPreviewImage::kBitmapSize / 2);
+  };
 }
 
 TForm3::~TForm3() {
@@ -86,6 +143,7 @@
 }
 
 void TForm3::Image1MouseDown(int x, int y) {
+  // The centre buttons come through here too, so a centre they set is treated as a clicked one.
   centreX_ = x;
   centreY_ = y;
   ReadAngle();
@@ -112,6 +170,8 @@
   // A small hollow red square marks the centre of rotation on the preview.
   canvas.Rectangle(centreX_ - 2, centreY_ - 2, centreX_ + 3, centreY_ + 3);
   Image1->Show();
+  // The number is set along with the square, so the two always name the same centre.
+  findChild<QLabel*>(kCentreLabelName)->setText(CentreText(centreX_, centreY_));
 }
 
 void TForm3::BitBtn1Click() {
